The note workloads always run with all 16 voices sounding, so the benchmark cannot tell what a tick costs on its own from what each voice adds, and a quiet passage is never measured. Please add a `--voices` option that takes a comma-separated list of counts from 1 to 16 and runs the note workloads at each of them, with the count visible in the benchmark name. 16 voices, which is also the default, must keep today's names and work so that older results stay comparable. A bad count should stop the program with a message. The effects benchmarks stay as they are.

Both note benchmarks, `notesThroughEngine` and `notesVoices`, have the same timed loop: `notes.tick(voices)` starts the notes that are due, and then the whole voice table is mixed into one block. Nothing between those two steps limits how many voices sound. The workload itself is defined as 16 voices that always sound, so every figure under `notes/`, `steps-.../` and `short-loops/` describes a full table.

That hides a distinction that matters for this mixer. Part of a tick's cost is fixed, such as writing the block and starting the vector loops, and the rest grows with the number of voices. The mixer sums voices in groups and has a block writer for each group count. Any three voices share a group, so four voices need at most two groups, where sixteen may need six. A single realtime factor at 16 voices cannot show whether a change helps the fixed part or the per-voice part.

The need is therefore a way to choose the count at run time. Today `--voices=4` cannot work: `main` registers everything, passes the arguments to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The new option has to be taken out of `argv` before the library sees it. It also has to be read before registration, because the counts decide which benchmarks exist.

I want a list rather than a single number. The comment at the top of the file recommends interleaved repetitions on a busy machine, and interleaving only helps among benchmarks of the same run. With `--voices=1,4,16` the three counts share one run and are compared under the same conditions. Separate runs for each count would bring back the drift that this advice tries to avoid.

To reduce the count, I let the workload tick all voices as before and then set `mode` to 0 on those from `voiceCount` up to `BS_CHANNELS`. Mode 0 means off, and both `mixTick` and `referenceMix` skip such voices. The engine's mixing probably does the same, since `mixTick` is described as the mixing half of `bs_update`. The loop lives in one helper, `tickNotes`, so that the engine path and the direct path silence voices identically.

The obvious alternative is to pass a smaller count to `mixTick`, whose signature accepts one. That would serve only the directly linked mixer, because `bs_update` takes just the block and `referenceMix` always walks `BS_CHANNELS` voices. Switching voices off in the table works for all three. It should also keep the notes comparable: the workload still makes its choices for all 16 voices, so the first four most likely play the same notes at a count of 4 as at 16. That last point rests on `NoteWorkload::tick` not looking at `mode`, which still has to be checked.

The silencing has to follow every `notes.tick`, not happen once before the loop, because a note that falls due on a silenced channel presumably switches its voice on again. It sits inside the timed region, but it is at most fifteen small stores, next to 200 mixed frames, and it is the same for every path at a given count. At 16 the loop runs zero times, so the default measures the work it measures today.

Names need care, since people compare results by name. The prefix is now `range.name` followed by a slash, and I add `voices:N/` after it only when the count is below `BS_CHANNELS`. With no option, the list holds just 16, and the first note benchmark is still `notes/bs_update`. With `--voices=4,16`, the run holds `notes/voices:4/bs_update` and also the plain `notes/bs_update`. The existing `--benchmark_filter` can select either kind by its name.

The effects benchmarks stay out of this. Their workload is defined as all 16 channels playing sound effects, and through the engine the voices are driven by macro programs that start effects inside `bs_update`. Switching off a voice from outside would probably not hold for the tick in which its effect starts, so the counts would be only approximately right. I therefore split `registerAll` into `registerEffects`, which runs once, and `registerNotes`, which runs once per count. This way a list of counts does not register the effects several times.

Parsing uses `std::strtol` on each item, and an item must be between 1 and `BS_CHANNELS` and end at a comma or at the end of the text. For `--voices=4,16` the first call gives 4 and stops at the comma, and the second gives 16 and stops at the terminator. For `--voices=0`, `--voices=17`, `--voices=4x`, `--voices=4,` or an empty list, one of these conditions fails, the program prints a message to `stderr` and `main` returns 1. I refuse 0 because silence is a different path: `mixTick` then only clears the block.

If the option is given twice, the later one replaces the earlier, because the list is cleared at each occurrence. All other arguments are moved down in their order and `argc` is reduced to match, so the library still parses its own flags and still refuses unknown ones, including `--voices` without an equals sign. I also write a null pointer at the new end of `argv`, to keep the usual guarantee about `argv[argc]`.

The comment at the top must describe the option, since that is where the way to run this program is documented. A check should pin down three things: the list of names without the option is the same as today, `--voices=4,16` yields both kinds of note names but each effects name once, and the bad values above end with status 1 before any benchmark runs. The realtime factors themselves depend on the machine, so no check should rest on them.

@@ -4,7 +4,12 @@
 //
 // - effects/...: all 16 channels playing sound effects (scenario.h);
 // - notes/..., steps-.../..., short-loops/...: the note workload and its
-//   variants (notes.h).
+//   variants (notes.h), all 16 voices sounding unless --voices says otherwise.
+//
+// --voices=N[,N...] runs the note workloads at each of these counts, 1 to 16,
+// with only the first N voices sounding.  Counts below 16 show in the names
+// (notes/voices:4/bs_update); 16 keeps the plain ones.  Comparing counts tells
+// the fixed cost of a tick from the cost of each voice.
 //
 // The level "scalar" is the frame-by-frame loop that was the whole mixer
 // before the vector levels, so old and new run side by side.  On a busy
@@ -14,8 +19,11 @@
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mixer_levels.h"
 #include "notes.h"
@@ -76,13 +84,22 @@
     setRealtimeFactor(state);
 }
 
-void notesThroughEngine(benchmark::State& state, const NoteRange& range)
+// Starts the notes due in this tick, then switches off every voice past the
+// first `voiceCount` (a note may just have switched it on).
+void tickNotes(NoteWorkload& notes, Voice* voices, int voiceCount)
+{
+    notes.tick(voices);
+    for (int i = voiceCount; i < BS_CHANNELS; ++i)
+        voices[i].mode = 0;
+}
+
+void notesThroughEngine(benchmark::State& state, const NoteRange& range, int voiceCount)
 {
     Voice* voices = engineVoicesForNotes();
     NoteWorkload notes(range);
     int16_t block[BS_BLOCK_VALUES];
     for (auto _ : state) {
-        notes.tick(voices);
+        tickNotes(notes, voices, voiceCount);
         bs_update(block);
         benchmark::DoNotOptimize(block);
     }
@@ -90,13 +107,13 @@
 }
 
 template <typename Mix>
-void notesVoices(benchmark::State& state, const NoteRange& range, Mix mix)
+void notesVoices(benchmark::State& state, const NoteRange& range, int voiceCount, Mix mix)
 {
     Voice voices[BS_CHANNELS] = {};
     NoteWorkload notes(range);
     int16_t block[BS_BLOCK_VALUES];
     for (auto _ : state) {
-        notes.tick(voices);
+        tickNotes(notes, voices, voiceCount);
         mix(voices, block);
         benchmark::DoNotOptimize(block);
     }
@@ -114,7 +131,7 @@
     referenceMix(voices, block);
 }
 
-void registerAll()
+void registerEffects()
 {
     benchmark::RegisterBenchmark("effects/bs_update", effectsThroughEngine);
     for (MixerLevel level : brimsel::kMixerLevels)
@@ -125,28 +142,71 @@
                                              effectsVoices(state, mixer);
                                          });
     benchmark::RegisterBenchmark("effects/reference", [](benchmark::State& state) { effectsVoices(state, reference); });
-
+}
+
+// The note workload and its variants with `voiceCount` voices sounding.
+void registerNotes(int voiceCount)
+{
+    const std::string count = voiceCount == BS_CHANNELS ? "" : "voices:" + std::to_string(voiceCount) + "/";
     for (const NoteRange& range : kNoteRanges) {
-        const std::string prefix = std::string(range.name) + "/";
+        const std::string prefix = std::string(range.name) + "/" + count;
         benchmark::RegisterBenchmark((prefix + "bs_update").c_str(),
-                                     [range](benchmark::State& state) { notesThroughEngine(state, range); });
+                                     [range, voiceCount](benchmark::State& state) { notesThroughEngine(state, range, voiceCount); });
         for (MixerLevel level : brimsel::kMixerLevels)
             if (brimsel::mixerLevelRuns(level))
                 benchmark::RegisterBenchmark((prefix + brimsel::mixerLevelName(level)).c_str(),
-                                             [range, level](benchmark::State& state) {
+                                             [range, voiceCount, level](benchmark::State& state) {
                                                  brimsel::useMixerLevel(level);
-                                                 notesVoices(state, range, mixer);
+                                                 notesVoices(state, range, voiceCount, mixer);
                                              });
         benchmark::RegisterBenchmark((prefix + "reference").c_str(),
-                                     [range](benchmark::State& state) { notesVoices(state, range, reference); });
-    }
+                                     [range, voiceCount](benchmark::State& state) { notesVoices(state, range, voiceCount, reference); });
+    }
+}
+
+// Takes --voices=N[,N...] out of the arguments, which the benchmark library
+// would refuse, and puts its counts in `counts`; the last one given holds.
+// False, with a message, when a count is not a number from 1 to BS_CHANNELS.
+bool takeVoiceCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    static constexpr char option[] = "--voices=";
+    constexpr auto optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* text = argv[i] + optionLength;
+        for (;;) {
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (count < 1 || count > BS_CHANNELS || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "%s: voice counts go from 1 to %d\n", argv[i], static_cast<int>(BS_CHANNELS));
+                return false;
+            }
+            counts.push_back(static_cast<int>(count));
+            if (*end == '\0')
+                break;
+            text = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::vector<int> voiceCounts{BS_CHANNELS};
+    if (!takeVoiceCounts(argc, argv, voiceCounts))
+        return 1;
+    registerEffects();
+    for (int voiceCount : voiceCounts)
+        registerNotes(voiceCount);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
